Three scenarios in the checker command tests build a link by hand below the root, and each spells out the same steps: new node, URL, name, depth, table entry, child of the root. Two scenarios also walk the transport's requests themselves to find which operations a URL was asked with. The few lines that matter to a scenario, such as the scope, state or link type, get lost among the rest. Both pieces of scaffolding should be written once, so that each scenario shows only what is special about it. Every check must keep its present meaning.

Three places in these tests put a link into the table without a crawl. The external-links scenario adds "http://other/y.html", the form scenario adds "http://site/a", and the CSavedLinks constructor adds one link for each URL it is given. All three take a node from NewNode, set m_url, give SetName the same text, set m_depth to 1, move the node into AppendNode and call AddChild on Node(0). Only one or two lines in each place differ.

Those differing lines are the point of each block. The external link needs kScopeExternal and kStateIsExternal, the form link needs kTypeForm and an m_siteLevel of 1, and a saved link starts as kStateWaiting. Today a reader has to compare the blocks to see this. Anyone who writes a fourth scenario has to copy the whole sequence and keep its order right.

The second repetition concerns requests. The scenario that continues past pages checked at the limit has a local lambda, kinds, which loops over f.transport.Requests() and collects request.kind where the URL matches. The form scenario runs the same loop with the same URL comparison. It keeps a requested flag beside it and places its EXPECT_EQ inside the innermost branch, so the actual expectation sits three levels deep.

I give both pieces a function near the top of the anonymous namespace, just before the small-site fixture. RequestKinds takes the transport and a URL and returns the operations in the order in which the requests were made. AddLinkBelowRoot takes the fixture, a URL and a callable that sets whatever else the scenario wants on the node, and it returns the node that is now in the table.

The callable is there because of the order of the steps. AppendNode counts the node in the statistics as it enters the table, and the plain SetState does not move those counters afterwards. If the helper returned a finished link and the caller then set the state, the statistics would drift from the table, and the ExpectStatsEqualRecount check in the form scenario exists to catch exactly that kind of drift. The callable therefore runs before AppendNode, at the point where the hand-written lines set these fields today.

I also consider a parameter list with scope, state, link type and site level. Each caller would then pass defaults for fields it does not care about, and a row of bare integers says less than made.SetScope(kScopeExternal). Separate functions for making and placing a node would work too, but they would leave every scenario with the move and the AddChild step split across two calls. The callable keeps the distinctive lines almost word for word.

Locking stays with the caller. Each of the three places already holds a CEngineLock when it makes the node, and two of them go on to pass that lock to PrepareLink. If AddLinkBelowRoot took the lock itself, it would either lock again inside the caller's hold or force those places to let go between the two calls. The comment on the helper states that the caller holds the lock. PrepareLink stays outside the helper as well, because the form scenario does not call it at that point.

For the external link, the present lines give a node with URL and name "http://other/y.html", depth 1, scope kScopeExternal and state kStateIsExternal, which is then appended and made a child of the root. With the helper, the URL, name and depth are set first, the callable sets the scope and then the state, and the append and AddChild follow in the same order. The form link differs in one detail: m_linkType used to be assigned before m_depth and is now assigned after it. Both are plain field assignments before the append, so the node that reaches the table is the same.

The form check needs care, because it says two things: at least one request for c.url was made, and every such request has the kind c.kind. For the "get" case, a list holding one LI_OP_FILE_INFO passes both now and afterwards. An empty list fails today through EXPECT_TRUE(requested) and will fail through EXPECT_FALSE(kinds.empty()). A list of LI_OP_FILE_INFO followed by LI_OP_DOWNLOAD fails once, on the second element, in either form.

It is tempting to compare the list with a vector holding just c.kind. That would also demand exactly one request, which the scenario does not claim today. I keep the two statements as they are, so the expectation neither loosens nor grows as a side effect of moving the loop. The only difference is the expression text that a failure prints.

In the depth-limit scenario I keep the name kinds as a one-line lambda that binds f.transport. The expectations there read well as kinds("http://site/p1.html") against a vector of operations, and they need no rewording. The order of the list matters in that scenario, since it probably also checks that an information request precedes the download. RequestKinds pushes in the order of the transport's own list, as the lambda does now.

No new test is needed, because the scenarios themselves exercise both helpers. The external and form scenarios pin the hand-made nodes through the engine's behaviour and the recount of the statistics, and the CSavedLinks constructor feeds its links straight into PrepareLink. In that constructor the helper receives *this, which converts to the base fixture, and SetTask has probably already put the root in place, because the existing AddChild on Node(0) relies on it too. No further include is needed: std::vector, std::string and std::move are all in use here already.

@@ -52,6 +52,33 @@
     CFakeReply external;
     external.resourceType = 2;
     t.m_site["http://other/x.html"] = external;
+}
+
+// The operation of each request made for url, in the order made.
+std::vector<int> RequestKinds(CFakeCrawlTransport& t, const std::string& url)
+{
+    std::vector<int> kinds;
+    for (const auto& request : t.Requests())
+    {
+        if (request.url == url)
+            kinds.push_back(request.kind);
+    }
+    return kinds;
+}
+
+// Adds a link to url one level below the root by hand; shape sets what else
+// the scenario needs of the node before it enters the table and its counts.
+// The caller holds the engine's lock.
+template <class Shape> CLinkNode* AddLinkBelowRoot(CEngineFixture& f, const std::string& url, Shape shape)
+{
+    CLinkNodePtr made = f.engine->NewNode();
+    made->m_url = url;
+    made->SetName(url);
+    made->m_depth = 1;
+    shape(*made);
+    CLinkNode* link = f.engine->AppendNode(std::move(made));
+    f.Node(0)->AddChild(link, f.engine->Stats());
+    return link;
 }
 
 // A finished crawl of the small site at the given Recursion.
@@ -373,15 +400,7 @@
     BuildSmallSite(f.transport);
     f.SetTask("http://site/index.html", 1, 1);
     f.RunToEnd();
-    const auto kinds = [&](const std::string& url) {
-        std::vector<int> seen;
-        for (const auto& request : f.transport.Requests())
-        {
-            if (request.url == url)
-                seen.push_back(request.kind);
-        }
-        return seen;
-    };
+    const auto kinds = [&](const std::string& url) { return RequestKinds(f.transport, url); };
     ASSERT_EQ(f.Find("http://site/p1.html")->m_state, kStateInfoOnly);
     EXPECT_EQ(kinds("http://site/p1.html"), std::vector<int>{LI_OP_FILE_INFO});
     EXPECT_EQ(f.Find("http://site/deep.html"), nullptr);
@@ -453,14 +472,10 @@
     int id = 0;
     {
         CEngineLock lock(f.engine->GetLock());
-        CLinkNodePtr made = f.engine->NewNode();
-        made->m_url = "http://other/y.html";
-        made->SetName("http://other/y.html");
-        made->m_depth = 1;
-        made->SetScope(kScopeExternal);
-        made->SetState(kStateIsExternal);
-        CLinkNode* link = f.engine->AppendNode(std::move(made));
-        f.Node(0)->AddChild(link, f.engine->Stats());
+        CLinkNode* link = AddLinkBelowRoot(f, "http://other/y.html", [](CLinkNode& made) {
+            made.SetScope(kScopeExternal);
+            made.SetState(kStateIsExternal);
+        });
         f.engine->PrepareLink(link, lock);
         id = link->m_linkId;
     }
@@ -740,14 +755,10 @@
         int formId = 0;
         {
             CEngineLock lock(f.engine->GetLock());
-            CLinkNodePtr made = f.engine->NewNode();
-            made->m_url = "http://site/a";
-            made->SetName("http://site/a");
-            made->m_linkType = kTypeForm;
-            made->m_depth = 1;
-            made->m_siteLevel = 1;
-            CLinkNode* form = f.engine->AppendNode(std::move(made));
-            f.Node(0)->AddChild(form, f.engine->Stats());
+            const CLinkNode* form = AddLinkBelowRoot(f, "http://site/a", [](CLinkNode& made) {
+                made.m_linkType = kTypeForm;
+                made.m_siteLevel = 1;
+            });
             formId = form->m_linkId;
         }
         CFormData form;
@@ -769,16 +780,10 @@
         EXPECT_EQ(link.GetParent()->m_linkId, formId);
         ASSERT_NE(f.engine->GetNodeById(formId)->GetForm(), nullptr);
         EXPECT_EQ(f.engine->GetNodeById(formId)->GetForm()->GetSubmitString(), "?q=2");
-        bool requested = false;
-        for (const auto& request : f.transport.Requests())
-        {
-            if (request.url == c.url)
-            {
-                requested = true;
-                EXPECT_EQ(request.kind, c.kind);
-            }
-        }
-        EXPECT_TRUE(requested);
+        const std::vector<int> kinds = RequestKinds(f.transport, c.url);
+        EXPECT_FALSE(kinds.empty());
+        for (const int kind : kinds)
+            EXPECT_EQ(kind, c.kind);
         f.ExpectNothingPending();
         f.ExpectStatsEqualRecount();
     }
@@ -796,13 +801,7 @@
         CEngineLock lock(engine->GetLock());
         for (const std::string& url : urls)
         {
-            CLinkNodePtr made = engine->NewNode();
-            made->m_url = url;
-            made->SetName(url);
-            made->m_depth = 1;
-            made->SetState(kStateWaiting);
-            CLinkNode* link = engine->AppendNode(std::move(made));
-            Node(0)->AddChild(link, engine->Stats());
+            CLinkNode* link = AddLinkBelowRoot(*this, url, [](CLinkNode& made) { made.SetState(kStateWaiting); });
             CUrlRecord* record = engine->PrepareLink(link, lock);
             record->m_localPath = cache / ("copy" + std::to_string(m_ids.size()));
             record->m_hasLocalCopy = true;
